When two linked cells name each other as partner, or a cell's partner is itself linked, the flow the water-quality components use there depends on the cell numbering. Each linked cell should carry the flow its partner had beforehand, so that renumbering cells cannot change the component transport.

TakeLinkedFlow walks the cells in ascending order and copies the seven flow values of cell Clink[c] straight into cell c. Because it reads and writes the same arrays in one sweep, a cell visited later can read a partner that has already been overwritten. The comment says that linked cells carry the flow of their partner, and this breaks when the partner is linked too. Links in both directions are probably normal at a block interface, although the grid code that fills Clink still has to be checked for that.

Take cells 4 and 9 linked to each other, with Cu 0.2 in cell 4 and 0.5 in cell 9. At present cell 4 takes 0.5, then cell 9 reads cell 4 and gets its own 0.5 back, so the value 0.2 is lost. When all partner values are read before any is written, cell 4 gets 0.5 and cell 9 gets 0.2. The same applies to a chain in which cell 5 links to 3 and 3 links to 1, with Cu 0.5, 0.3 and 0.1. Today both 3 and 5 end at 0.1, but with ascending links the first cell would take its partner's old value. Reading first gives 0.1 in cell 3 and 0.3 in cell 5, whatever the numbering.

I collect the linked cells once and then, for each array, gather the partner values in a buffer before storing them. Copying the seven arrays whole would also work, but it costs memory for every cell when only the linked ones matter. Handling mutual pairs with a swap would leave chains dependent on the order. The buffer needs the standard vector header.

The IsGridCell check still skips links that name no cell, and a one-way link to an unlinked cell gives the same value as now. The flow arrays are still changed in place, as they are today. A test should pin down a mutual pair with different values, a chain numbered in both directions, and a one-way link.

@@ -2,6 +2,7 @@
 // convection-diffusion equation per component on the whole grid, with the
 // coefficients of the flow shared by all of them and no relaxation.
 #include <algorithm>
+#include <vector>
 
 #include "drivers/flow_drivers.h"
 #include "drivers/water_pass.h"
@@ -21,13 +22,19 @@
 
 bool Unsteady() { return TimeStep > kUnsteadyTimeStep; }
 
-// Cells linked across a block boundary carry the flow of their partner.
+// Cells linked across a block boundary carry the flow of their partner. The
+// partner may be linked itself, even back to the same cell: the values of all
+// partners are read before any is replaced, whatever the order of the cells.
 void TakeLinkedFlow() {
     if (!Clink.exists()) return;
+    std::vector<int> linked;
     for (int c = 1; c <= NoCells; ++c) {
-        const int l = Clink[c];
-        if (!IsGridCell(l)) continue;
-        for (Array1<double>* a : {&Cu, &Cv, &Cw, &Ck, &Cepsilon, &Pres, &Ceddyvisc}) (*a)[c] = (*a)[l];
+        if (IsGridCell(Clink[c])) linked.push_back(c);
+    }
+    std::vector<double> partner(linked.size());
+    for (Array1<double>* a : {&Cu, &Cv, &Cw, &Ck, &Cepsilon, &Pres, &Ceddyvisc}) {
+        for (size_t n = 0; n < linked.size(); ++n) partner[n] = (*a)[Clink[linked[n]]];
+        for (size_t n = 0; n < linked.size(); ++n) (*a)[linked[n]] = partner[n];
     }
 }
 
